Two tests of the root key map press one key per case in a loop, and a missing dialog in one case disturbs the cases after it. When a filter key opens no dialog, its answer stays queued and goes to the next case, which is then judged on the wrong value. The caption may also be written to a string that no longer exists. The Ctrl+Alt+F2 test can likewise read the previous control's message. A missing dialog should be reported for the case where it happens and end the test there. The filter round during editing should check both copies of the filter after every key.

Both tests follow the same pattern: queue an answer with the driver, press a key, and check what the dialog showed. This works as long as every press opens its dialog. The weakness appears when one does not, which is the regression these tests exist to catch. The driver keeps its expectations in order, so an unused answer is not dropped. It waits for the next dialog with a matching name.

In the filter loop this is more than a confusing report. `rispondi_filtro` captures `didascalia` by reference, and `didascalia` is declared inside the loop body. If the dialog does not open, `EXPECT_EQ` on the caption fails but does not leave the test, the iteration ends and the string is destroyed. The handler that refers to it is still queued. The next filter key then runs that handler, which assigns to a dead `QString`. That is undefined behaviour, so a plain failure could turn into a crash or a corrupted later check.

The last two filter cases show the effect on values. Suppose Ctrl+F, whose value is "b", opens nothing. Today its caption is compared as an empty string and fails, and the loop goes on to Alt+G, whose value is "B.". The dialog that Alt+G opens is handed to the handler left over from Ctrl+F, which sets `valore_passato` to "b". The case expects `lower(codice) like 'b.%'` and would probably get a filter without the dot, so a correct key looks broken. With the new check, the number of captions does not grow after Ctrl+F, the assertion fails under the trace of that case, and Alt+G is never pressed.

I collect the captions in a `QStringList` declared before the loop. Each handler appends the caption it saw, and the test compares the size before and after the press. Declaring a single `QString` outside the loop would cure the lifetime problem, but an old answer could still reach the wrong case. An assertion alone would stop the loop in time, but the reference would still point into one iteration. Using the list together with the assertion settles both, and it matches the way the driver already exposes its messages.

Stopping at the first missing dialog is right here, because the leftover answer makes whatever follows unreliable. The cost is that a single run no longer reports on the later cases. I accept that, since those reports would be about the wrong answer anyway.

The Ctrl+Alt+F2 loop has a milder form of the same problem. Its guard only requires that `messages()` is not empty, which protects `last()` for the first control and says nothing about the others. If the second control shows no box, the list still holds the first control's message, the guard passes, and the checks that follow read that old text. I take the size before each press and require it to be exactly one larger afterwards. In the example, the size is 1 before the second press and must be 2 after it. If it is still 1, the assertion fails under a trace carrying the control's object name. This also covers the empty list, so no protection is lost.

The round with the dataset in edit state presses all the filter keys and looks at `filtro_impostato` once, at the end. No trace says which key was pressed if the driver complains about an unexpected dialog, and the dataset's own filter is not looked at, although the first loop insists that the two agree after every key. I give this round a trace and compare both `articoli.Filter()` and `filtro_impostato` with `lower(codice) like 'b.%'` after each press. That is the value the last browsing case leaves in both places, so the expectation follows from checks already made.

Nothing about the expected behaviour of the keys changes: the same keys are pressed in the same order with the same answers, and the expected captions and filters are the same. `rispondi_filtro` takes a list in place of a string, so its call in the filter loop changes with it. I still have to check that nothing else calls it, but it is a helper of this test and probably has no other user.

@@ -255,10 +255,13 @@
         {f->v_memo, QStringLiteral("campo non utilizzabile come filtro per i modelli di stampa")},
     };
     for (const auto& [campo, tipo] : casi) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        const auto prima = driver->messages().size();
         driver->answer_message(vcl::mrOk);
         premi(campo, Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
-        // Checked with an assertion because last() may not be called on an empty list.
-        ASSERT_FALSE(driver->messages().isEmpty());
+        // Checked with an assertion because without a new box last() would be the message of the
+        // previous control, or there would be none at all.
+        ASSERT_EQ(driver->messages().size(), prima + 1);
         // For the combo the expected type is empty, so the message has to end right after the
         // colon and a space. Comparing the end rather than searching inside it makes that case
         // count.
@@ -341,15 +344,16 @@
     EXPECT_EQ(driver->messages().size(), 1);
 }
 
-// The filter dialog answered with `valore`; it records the caption it had.
-void rispondi_filtro(vx_test::DialogDriver& driver, const QString& valore, QString& didascalia)
+// The filter dialog answered with `valore`; the caption it had is added to `didascalie`, which
+// therefore grows by one for each dialog that really opened.
+void rispondi_filtro(vx_test::DialogDriver& driver, const QString& valore, QStringList& didascalie)
 {
     // The handler runs later, when the key opens the dialog. It therefore keeps its own copy of
-    // the value, while the caption goes out through a reference that must still be valid at that
-    // moment.
-    driver.handle_form(QStringLiteral("TIMPALF"), [valore, &didascalia](QWidget* w) {
+    // the value, while the caption goes out through a reference: the list must outlive every key
+    // press that can still open the dialog.
+    driver.handle_form(QStringLiteral("TIMPALF"), [valore, &didascalie](QWidget* w) {
         auto* d = qobject_cast<TIMPALF*>(w);
-        didascalia = d->v_form_caption;
+        didascalie.append(d->v_form_caption);
         d->valore_passato = valore;
         // The value counts as an answer only if the dialog was not left with Esc.
         d->premuto_escape = false;
@@ -378,13 +382,17 @@
         {Qt::Key_F, ctrl, "b", "Impostazione filtro: []", "lower(codice) like '%b%'"},
         {Qt::Key_G, Qt::AltModifier, "B.", "Impostazione filtro: []", "lower(codice) like 'b.%'"},
     };
+    // One list for all the cases, so that it outlives each handler that writes to it.
+    QStringList didascalie;
     for (const caso& c : casi) {
         SCOPED_TRACE(c.filtro);
-        // Empty for each case, so a dialog that did not open would show up as a caption mismatch.
-        QString didascalia;
-        rispondi_filtro(*driver, QString::fromUtf8(c.valore), didascalia);
+        const auto prima = didascalie.size();
+        rispondi_filtro(*driver, QString::fromUtf8(c.valore), didascalie);
         premi(f->v_griglia, c.key, c.shift);
-        EXPECT_EQ(didascalia, QString::fromUtf8(c.didascalia));
+        // The test ends here if the dialog did not open: its answer would still be queued, and
+        // the next case would get this value instead of its own.
+        ASSERT_EQ(didascalie.size(), prima + 1);
+        EXPECT_EQ(didascalie.last(), QString::fromUtf8(c.didascalia));
         EXPECT_EQ(articoli.Filter(), QString::fromUtf8(c.filtro));
         // The filter is kept twice, in the dataset and in the screen, and both must agree after
         // every key.
@@ -393,10 +401,14 @@
     // While the dataset edits, none of them asks anything.
     articoli.Edit();
     // No handler is registered for this round, and the filter of the last case must still be in
-    // place at the end.
-    for (const caso& c : casi)
+    // place after every key, in the dataset as well as in the screen.
+    const QString rimasto = QStringLiteral("lower(codice) like 'b.%'");
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.filtro);
         premi(f->v_griglia, c.key, c.shift);
-    EXPECT_EQ(f->filtro_impostato, QStringLiteral("lower(codice) like 'b.%'"));
+        EXPECT_EQ(articoli.Filter(), rimasto);
+        EXPECT_EQ(f->filtro_impostato, rimasto);
+    }
 }
 
 // The search and the total both work on the selected column, so the test first selects the code
